The settings store understands only part of what a hand-edited INI file may hold. A quoted value that runs over several lines, or a value continued by a backslash at the end of its line, is cut off at the first line, and saving that key leaves the remaining lines behind as debris. A comment behind a value adds its leading blank to the value and disappears on the next save. Such values should read in full, without the comment or the blanks before it. Saving should replace the whole value and keep the comment, so that users can edit the file safely.

The root of the problem is in parseIni, which searches for the next '\n' and treats everything up to it as one complete entry. It decides where an entry ends before it has looked at the value, so quotes and backslashes have no say in it. The settings file is documented as being in the form QSettings reads, and there a line end inside quotes belongs to the value, while a backslash at the end of a line continues the value on the next line. The store itself probably never writes such entries, because it escapes line ends, but a person with a text editor can.

Take an entry whose first line is SETTINGS\LASTPATH="/data/one and whose second line is two". Today the first line alone becomes the entry, so setting() returns /data/one. The second line has no = in it, so it is kept as a line with an empty key. Reading is therefore wrong, but not yet destructive.

Saving makes it worse. write() replaces line->text, which covers only the first physical line. After saving /tmp, the file holds SETTINGS\LASTPATH=/tmp followed by the stray line two". That line now contains an unpaired quote, which another reader of the format may take as the start of a quoted stretch. Other content suffers too: a blank line inside a quoted value is dropped on any save, since parseIni discards blank lines, and a quoted line that starts with [ is taken for a group header.

Comments behind a value have a related fault. For SETTINGS\SHOWSYSTEM=1 ; list them too, unescapedValue stops at the unquoted semicolon, but by then it has already appended the blank before it. Only the comma branch trims a part, so the result is "1 " with a trailing blank. The file selection panel reads this very key with "0" as its default, so a plain comparison with "1" would go wrong there. Saving 0 then replaces the whole line, and the comment is gone.

Both faults come from the same missing step: nobody determines where the value stops and where the entry stops. I therefore want one scan that starts just behind the = and returns both positions. It toggles a flag at each quote, skips the character after a backslash, ends the value at an unquoted semicolon and ends the entry at an unquoted '\n'. A backslash in front of "\r\n" has to skip both characters, otherwise a file with CRLF line ends would never continue a value.

An alternative is to leave parseIni alone and let setting() glue lines together when a quote is still open. That would repair reading only. write() would need the same logic to find the lines to remove, and lines inside a quoted value could still be mistaken for headers or keys. Doing it during parsing means that every later step works on whole entries, and the search for a key needs no change.

IniLine then has to carry more than its text. I add the value as it stands in the file, still escaped, and the comment together with the blanks in front of it. setting() can pass the value straight to unescapedValue instead of searching for the = a second time. write() appends the comment to the new text, so saving 0 in the example above gives SETTINGS\SHOWSYSTEM=0 ; list them too, with the original spacing. The text stays exactly as read, so an entry that is not being saved goes back with its inner line ends intact.

The semicolon check in unescapedValue becomes redundant, because the value it receives already stops before the comment. I remove it so that the rule lives in one place. With the comment cut off beforehand, the trimmed() call at the top of that function also takes care of the blank, and the example reads as 1. Blanks inside quotes are safe, since the closing quote stands behind them.

unescapedValue does need to learn about a backslash before a line end. In its default branch such a character would be appended to the value. It should vanish together with the backslash instead, so that /data/\ followed by a line archive reads as /data/archive, where today it gives /data/\. A '\r' that no '\n' follows is not a line end in this parser, so it is still appended as before. Raw line ends inside quotes need no special case; they are ordinary characters, and the first example reads as /data/one, a line feed, and two.

A missing closing quote deserves care, because a naive scan would let one typing mistake swallow the rest of the file. If the scan reaches the end of the bytes with a quote still open, I fall back to the first physical line, which is how such a line is read now. Well-formed quoted entries further down usually leave the count odd, so the fallback applies. It is not airtight: a later quoted value with a semicolon in it can still end the scan early, and then the entries in between count as part of the damaged value. I accept that, because the text alone gives no certain way to tell the two apart.

A lone backslash at the very end of the file is another trap. If the last line is A=x\ without a line end, appending a key behind it would make the new key a continuation of A, and a setting just saved could not be read back. Adding the missing '\n' in write() before parsing avoids this. The entry then includes that line end, writeIni adds its own, and the resulting empty line ends the value of A before the new key starts. A itself still reads as x\, because trimmed() removes the line end and leaves the backslash as the last character.

Comment lines must stay outside the scan. A line that starts with ; or # may contain a single quote character, and it must not reach into the lines below. The existing condition already separates lines with a key from the others, so only the former are scanned. Headers are handled before that point and remain single lines. A comment behind a value likewise ends with its physical line, even if its last character is a backslash.

The change of behaviour is limited to what a file contains, not to how callers use the class. Signatures, the upper-cased keys and the escaping of saved values stay as they are. One visible consequence is that an unquoted value such as a;b, which reads as a, keeps ;b as its comment after a save. That follows from the way the value is read. The other is that a line ending in a backslash now absorbs the next line, even if that line looks like a key, which is what the format prescribes.

Tests should pin the quoted and the continued value, each with LF and with CRLF line ends, and check the file's bytes after a save so that no leftover line survives. A quoted value containing a blank line and a line starting with [ should survive a save of a different key unchanged. Further cases are the comment example before and after a save, an unclosed quote followed by an ordinary key that must still be found, and a key appended to a file that ends in a backslash.

@@ -168,14 +168,12 @@
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Quotes are dropped wherever they open or close; they only stop ; and , from acting
-        // below.
+        // Quotes are dropped wherever they open or close; they only stop a comma from acting
+        // below. A line end between them is part of the text.
         if (c == u'"') {
             inQuotes = !inQuotes;
             continue;
         }
-        if (!inQuotes && c == u';')
-            break;
         // Example: a, b splits into two parts and reads as an empty text, while "a, b" stays the
         // one text a, b.
         if (!inQuotes && c == u',') {
@@ -189,6 +187,15 @@
         }
         const QChar e = text[++i];
         switch (e.unicode()) {
+        // A backslash at the end of a line joins the next line to it; the line end is dropped.
+        case '\n':
+            break;
+        case '\r':
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            else
+                parts.back() += e;
+            break;
         case 'a':
             parts.back() += u'\a';
             break;
@@ -243,11 +250,54 @@
     return value;
 }
 
-// text is the line as read, without its line end, and is written back unchanged unless its key is
-// the one being written.
+// The index of the '\n' that ends the line around `from`, or the end of the bytes.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from) {
+    const qsizetype end = bytes.indexOf('\n', from);
+    return end < 0 ? bytes.size() : end;
+}
+
+// Lines are split at '\n', which leaves the '\r' of a CRLF line end on them.
+QByteArrayView withoutCr(QByteArrayView line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+struct EntryEnd {
+    qsizetype value; // the ; of a comment behind the value, or the same as entry
+    qsizetype entry; // the '\n' of the entry's last line, or the end of the bytes
+};
+
+// Finds the end of the entry whose value starts at `from`. The value goes on in the next line
+// when a line end stands inside quotes or right after a backslash.
+EntryEnd findEntryEnd(QByteArrayView bytes, qsizetype from) {
+    bool inQuotes = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            // The next character is escaped and ends nothing; a CRLF counts as one.
+            ++i;
+            if (bytes.sliced(i).startsWith("\r\n"))
+                ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == ';') {
+            return {i, lineEnd(bytes, i)};
+        } else if (!inQuotes && c == '\n') {
+            return {i, i};
+        }
+    }
+    // A quote that is never closed is taken as a mistake in its own line, so that it does not
+    // swallow the rest of the file.
+    const qsizetype end = inQuotes ? lineEnd(bytes, from) : bytes.size();
+    return {end, end};
+}
+
+// text is the entry as read, without its last line end, and is written back unchanged unless its
+// key is the one being written. It holds several lines when the value does.
 struct IniLine {
     QString key; // empty for blank and comment lines
     QByteArray text;
+    QByteArray value = {};   // still escaped, without the comment behind it
+    QByteArray comment = {}; // with the blanks before its ;
 };
 
 struct IniGroup {
@@ -261,13 +311,10 @@
     std::vector<IniGroup> groups(1);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
+        const qsizetype first = start;
+        const qsizetype end = lineEnd(bytes, first);
+        const QByteArrayView line = bytes.sliced(first, end - first);
         start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
         const QByteArrayView trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             // A header without ] takes the rest of the line as its name.
@@ -283,12 +330,26 @@
             continue;
         }
         IniLine l;
-        l.text = line.toByteArray();
+        l.text = withoutCr(line).toByteArray();
         const qsizetype eq = trimmed.indexOf('=');
         // Only a line with text before its first = gets a key; comment and other lines keep an
         // empty key, so they never match a lookup but are still written back.
-        if (eq > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#'))
+        if (eq > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
             l.key = unescapedKey(trimmed.first(eq).trimmed());
+            // Further lines of the value belong to this entry and are not parsed on their own.
+            const qsizetype from = first + line.indexOf('=') + 1;
+            const EntryEnd ends = findEntryEnd(bytes, from);
+            start = ends.entry + 1;
+            l.text = withoutCr(bytes.sliced(first, ends.entry - first)).toByteArray();
+            QByteArrayView value = bytes.sliced(from, ends.value - from);
+            while (value.endsWith(' ') || value.endsWith('\t'))
+                value.chop(1);
+            l.value = value.toByteArray();
+            if (ends.value < ends.entry) {
+                const qsizetype tail = from + value.size();
+                l.comment = withoutCr(bytes.sliced(tail, ends.entry - tail)).toByteArray();
+            }
+        }
         // Blank lines between groups are written anew.
         if (!l.key.isEmpty() || !trimmed.isEmpty())
             groups.back().lines.push_back(std::move(l));
@@ -364,10 +425,8 @@
     const IniLine *line = findLine(groups, group, name);
     if (!line)
         return defaultValue;
-    // The line's key came from text before its first =, so eq is not negative here. A value that
-    // reads as a list returns an empty text, not the default.
-    const qsizetype eq = line->text.indexOf('=');
-    return unescapedValue(QByteArrayView(line->text).sliced(eq + 1));
+    // A value that reads as a list returns an empty text, not the default.
+    return unescapedValue(line->value);
 }
 
 bool SettingsStore::saveSetting(const QString &application, const QString &section,
@@ -396,14 +455,18 @@
     else if (err == 0)
         err = m_fs.access(path.constData(), W_OK);
     if (err == 0) {
+        // A last line ending in a backslash would otherwise take in a key appended behind it;
+        // with its line end kept in the entry, an empty line comes between them.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
         std::vector<IniGroup> groups = parseIni(bytes);
         const auto [group, name] = splitPath(application, section, key);
         const QByteArray text = escapedKey(name) + '=' + escapedValue(value);
         IniGroup *owner = nullptr;
-        // The line is rewritten in place with the upper-cased, escaped key, so it keeps its
-        // position in the file.
+        // The entry is rewritten in place with the upper-cased, escaped key, so it keeps its
+        // position in the file. All lines of the old value go; a comment behind it stays.
         if (IniLine *line = findLine(groups, group, name, &owner)) {
-            line->text = text;
+            line->text = text + line->comment;
         } else {
             if (!owner) {
                 // A group missing from the file is appended with a header made from its escaped
